On Windows, write_refusal answers "" for a file that cannot be written in place when the obstacle is not one of its attributes: another program has it open without sharing writing, its permissions deny this user, or it sits on a write-protected volume. The caller then goes ahead and fails later.

Please have it give a reason for an existing file that will not open for writing, with a plain phrase for these three cases and the system's own text otherwise. A file held only for an instant should not be refused. Existing answers stay, and checking must not alter the file.

write_refusal promises "" when a path can be written in place or does not exist, and otherwise a reason. Today it bases that answer entirely on GetFileAttributesW. It recognises a directory, a device and the read-only attribute, and after those three checks it returns an empty string. On Windows the attributes are only one of the things that decide whether a write succeeds, so the empty string promises more than the function has checked.

Three ordinary situations get past it. A program may hold the file open without FILE_SHARE_WRITE, the access control list may deny writing to the current user, or the whole volume may be write-protected. None of these has to show up in the attribute bits. job_file_refusal hands the answer of write_refusal straight on, so a job file in one of these states passes the check, and the failure probably appears only when the output is written.

Take a file with attributes 0x20, the archive bit alone, which another program has open while sharing only reading. Under the present lines the tests against the directory, device and read-only bits all give zero, and the result is "". With the new behaviour the same file gets past those tests, fails to open for writing with ERROR_SHARING_VIOLATION on every attempt, and yields "is in use and locked against writing". A file with attributes 0x21, which adds the read-only bit, gives "is write-protected" both before and after, because that test still comes first.

The most reliable way to learn whether Windows lets me write is to ask for exactly that: open the existing file with GENERIC_WRITE and close the handle again. With OPEN_EXISTING the file is neither created nor truncated, and since no byte is written, the contents and the time of the last change stay as they are. That matters because file_id uses size and last write time to recognise a file, and a check that disturbed either would make an unchanged file look new.

I considered examining the access control list instead. That needs a good deal more of the security API, and it would still say nothing about sharing or about the volume. Opening a std::ofstream would be shorter, but its default mode truncates the file, and it does not hand back a Windows error code to choose a phrase from. The open attempt covers all three obstacles and gives me the code directly.

The sharing flags need care. If the check itself refused to share something, it could collide with a harmless holder and report a problem that a normal write would not meet. file_id already opens with read, write and delete sharing for a similar reason. I therefore put that CreateFileW call into a small helper, open_existing, which takes the access and the flags, and use it in both places. file_id still passes access 0 and FILE_FLAG_BACKUP_SEMANTICS, so its open has the same parameters as now.

A new strictness also brings a new risk. Virus scanners and indexers open files for a moment, often just after they have been written, and a single failed attempt would turn such a moment into a refusal where today there is none. So a sharing violation is tried again, up to 5 attempts in all with a pause of 20 milliseconds between them. A file that is really locked costs about a tenth of a second before it is reported. Any other error ends the loop at once, because waiting does not change permissions or a write-protected volume.

The remaining codes need a decision each. ERROR_ACCESS_DENIED becomes "is not writable for this user", and ERROR_WRITE_PROTECT becomes "is on a write-protected volume". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND can arise if the file disappears after its attributes were read. They give "", in keeping with the rule that a path which does not exist is not refused. Anything else becomes "cannot be opened for writing: " followed by the system's text, so an unusual failure is still explained.

That last case shows an awkwardness in last_error: it reads GetLastError itself, so code that has already saved the error must put it back first. write_refusal does precisely this with SetLastError when the attributes cannot be read. I move the formatting into error_text, which takes the code as a parameter, and leave last_error as a call to it with GetLastError(). The wording it produces is the same, including the trimming of the trailing line break and full stop. The failed attribute lookup then uses the saved code directly, and the SetLastError call with its comment goes away.

The order inside write_refusal stays as it is: missing paths first, then directory, device and read-only, and only then the attempt to open. This keeps the existing phrases for the cases they already describe. It also means that the open is not tried on something the attributes have already ruled out, so a read-only file is not reported with the vaguer permission phrase.

The answer remains a snapshot. Another program can lock the file just after write_refusal has returned "", so code that writes still has to handle its own errors. What improves is that a lasting obstacle is named early and in words a user can act on, such as closing the program that holds the file.

A Windows test can pin this down without special rights. It can hold a temporary file with CreateFileW and a share mode of FILE_SHARE_READ, expect the in-use phrase, then close the handle and expect "". It should also compare file_id before and after a successful check, and confirm that a read-only file, a directory and a missing path answer as they do now. The permission case needs a deny entry on the file, and the write-protected volume is probably best left to a manual check.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Opens what exists at `path`, or gives INVALID_HANDLE_VALUE.  Every kind of sharing is offered,
+// so that a file open elsewhere can still be opened unless its holder shuts others out.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 long long unix_ns(FILETIME ft) {
   const long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -24,13 +31,53 @@
   return (ticks - 116444736000000000LL) * 100;
 }
 
+// The system's text for the error `code`.
+std::string error_text(DWORD code) {
+  char* text = nullptr;
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  // Without a system text the code number is shown instead; trailing line breaks, full stops and
+  // blanks are then removed, so "Access is denied." plus CR LF becomes "Access is denied".
+  std::string s = n ? std::string(text, n) : "error " + std::to_string(code);
+  LocalFree(text);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// Why the file at `path` does not open for writing: "" when it does or is no longer there.
+// Nothing is written, so its contents and the time of its last change stay as they are.
+std::string open_refusal(const std::filesystem::path& path) {
+  // Virus scanners and indexers hold a file for a moment only, so one that is in use is tried
+  // again a few times before it is refused.
+  constexpr int tries = 5;
+  constexpr DWORD pause_ms = 20;
+  DWORD e = ERROR_SUCCESS;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(pause_ms);
+    HANDLE h = open_existing(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return {};
+    }
+    e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION) break;
+  }
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return {};
+    case ERROR_SHARING_VIOLATION: return "is in use and locked against writing";
+    case ERROR_ACCESS_DENIED: return "is not writable for this user";
+    case ERROR_WRITE_PROTECT: return "is on a write-protected volume";
+    default: return "cannot be opened for writing: " + error_text(e);
+  }
+}
+
 }  // namespace
 
 bool file_id(const std::filesystem::path& path, FileId& id) {
-  // Access 0 asks only for metadata, the share flags let a file open elsewhere still be examined,
-  // and backup semantics let a directory open so that it is refused below rather than here.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Access 0 asks only for metadata, and backup semantics let a directory open so that it is
+  // refused below rather than here.
+  HANDLE h = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   // Directories, and handles that are not disk files such as pipes or devices, give false, as on
@@ -63,14 +110,13 @@
   if (attr == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-    // Puts the code back, since last_error reads GetLastError itself.
-    SetLastError(e);
-    return "cannot be looked at: " + last_error();
+    return "cannot be looked at: " + error_text(e);
   }
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return "is a directory";
   if (attr & FILE_ATTRIBUTE_DEVICE) return "is not a regular file";
   if (attr & FILE_ATTRIBUTE_READONLY) return "is write-protected";
-  return {};
+  // The attributes do not tell of other programs, permissions or the volume; opening the file does.
+  return open_refusal(path);
 }
 
 void binary_console_output() {
@@ -113,16 +159,7 @@
 }
 
 std::string last_error() {
-  const DWORD code = GetLastError();
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // Without a system text the code number is shown instead; trailing line breaks, full stops and
-  // blanks are then removed, so "Access is denied." plus CR LF becomes "Access is denied".
-  std::string s = n ? std::string(text, n) : "error " + std::to_string(code);
-  LocalFree(text);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' ')) s.pop_back();
-  return s;
+  return error_text(GetLastError());
 }
 
 std::filesystem::path executable_path() {
